Several connect tests stop too early or look at one end only. After a successful connect they compare the log as soon as the first entry arrives, so a second event right behind it goes unnoticed. Outside the dotted-address case, they do not show that the listener holds this object's connection.

Sharpen the successful connects in this file: by address, by name, after a cancelled lookup, after an early close notice, and without arguments. Also check that a refused Connect leaves the same connection in place, and cover two lookups pending at once for different listeners. No existing check may be lost.

Most of the tests for a successful connect share one pattern. They run the loop until `log.entries` is no longer empty, compare the log with a single "Connect", and go on. `RunUntil` checks its condition after every handled notification, so it returns as soon as the first event is recorded. The comparison therefore describes the log at the moment of the first event, not what the connect produces as a whole.

Take the by-name test and suppose a fault makes the object raise Connect twice, from two consecutive notifications. Under the present lines the loop stops after the first one, `log.entries` is {"Connect"}, and the test passes while the second notification is still queued. If the loop runs for another 200 ms before the events are counted, the log holds two Connect entries, the count is 2 instead of 1, and the test fails as it should.

The second gap concerns the other end of the connection. The dotted-address test accepts the peer and compares the local port of the object's socket with the remote port the peer sees. The by-name test, the one that reconnects after a cancelled lookup and the one with the early `FD_CLOSE` notice rely on the log and the object's state alone. The test that reuses host and port does accept a second peer, but it asks only whether that handle is valid.

This matters most where a lookup is cancelled. Suppose the cancelled lookup still led to a connection from local port 50001, and the later object then connected from 50002. Under the present lines the later object reaches `sckConnected` and the test passes. With an accept and a port comparison, the first connection the listener hands out comes from 50001, while `PortOf` gives 50002 for the object's socket. The mismatch exposes the stray connection.

I could copy the accept and the port lambda from the dotted-address test into each of the others. That would repeat about ten lines per test, and the copies would drift apart. Shared checks in the `CNetSocketConnect` fixture are the better place, because the fixture already gives access to `log`, and each test then states in one line what it expects. I keep them in this fixture and out of the shared support header, since they describe what connecting must produce and that is this file's subject.

I split the checks into layers because the tests need different amounts of them. `ExpectSameConnection` compares the two ends of an accepted connection. `ExpectConnectedTo` starts from a listener: it checks the state, `RemoteHostIP` and `RemotePort`, then accepts and compares the ends. `ExpectOneConnect` adds the event log on top, for objects whose events go to `log`. The test that reuses host and port has no log, so it uses the middle layer.

The port query needs care when it fails. `PortOf` returns -1 when it cannot read a name. If the query for the remote port also returned -1 on failure, two broken sockets would compare equal and the check would pass for the wrong reason. `PeerPortOf` therefore returns 0 on failure, a port that no connected socket has at its far end.

`AcceptPeer` blocks, so it must not run when no connection is waiting. A test that hangs tells less than one that fails. For that reason `ExpectConnectedTo` first asserts `sckConnected`, and then asserts that the socket's far port is the listener's port. An object that reached the wrong listener, or none, stops there with a readable mismatch and never gets to the accept.

For the log I keep the exact comparison with {"Connect"} at the first entry, so that check stays as strict as it is. After the extra 200 ms I count the Connect, Error and CloseSck entries instead of comparing the whole log again. These three are the events that would contradict a single successful connect. Send events are outside this question, and I do not want the connect tests to decide whether an idle connection may raise one. The 200 ms matches the wait that the failed-lookup and refused-connect tests in this file use for the same purpose.

The early close notice gains from this as well. The test routes `FD_CLOSE` while the object is in `sckConnecting` and sees that nothing happens at once. A notice that was remembered and reported as CloseSck just after the connect would escape the present comparison. The count of CloseSck entries after the extra wait covers that case.

In the test that connects again without arguments, `ExpectConnectedTo` brings a further check. The test already establishes that `CloseSck` clears `RemoteHostIP`, but it does not look at the property after the second connect. The new check expects "127.0.0.1" there, so the second connect must fill the address in again. The validity check on the accepted peer is kept inside `ExpectSameConnection`.

The refused `Connect` on an open object checks the error and that the state is still `sckConnected`. The state alone does not show that the socket underneath is the same one. `ConnectedPair` hands the test the accepted peer, so comparing the two ends after the refusal proves that the original connection is still in place. Ports are enough for that, and no data has to travel.

One case deserves a test of its own: two objects whose lookups of "localhost" are pending at the same time, each with a different listener. Both lookups give the same address, so only the ports can reveal a completion delivered to the wrong object. With listeners on, say, 40001 and 40002, the first object must end up on 40001 and the second on 40002, and each listener must hold the connection of its own object. The test asserts that both objects are in `sckResolvingHost` before the loop runs, so the lookups really do overlap.

The cost is modest. Each use of `ExpectOneConnect` adds 200 ms of loop time, about a second over the five tests that call it. The accepted peer closes when the check returns, which is harmless because these tests do not run the loop afterwards. In the dotted-address test the existing assertions on address, port, event and peer move into the shared checks, and the `RemoteHost` assertion stays in the test because the expected name differs between tests.

@@ -9,7 +9,50 @@
 namespace zonbode::net::testing {
 namespace {
 
-class CNetSocketConnect : public SocketTest {};
+// Adds the checks of a successful connect, made from both ends of the connection.
+class CNetSocketConnect : public SocketTest {
+protected:
+    // The port at the far end of a connected socket, or 0 when it cannot be read. PortOf gives -1
+    // then, so two failed queries never compare equal.
+    static int PeerPortOf(sys::Handle handle) {
+        sys::SockAddrIn name;
+        if (sys::GetPeerName(handle, &name) != 0) {
+            return 0;
+        }
+        return sys::NetToHostShort(name.port);
+    }
+
+    // The object's socket and the accepted peer are the two ends of one connection: each one's
+    // local port is the other one's remote port.
+    static void ExpectSameConnection(const CNetSocket& socket, const PeerSocket& peer) {
+        ASSERT_TRUE(peer.Valid());
+        EXPECT_EQ(PortOf(socket.SocketHandle()), PeerPortOf(peer.Handle()));
+        EXPECT_EQ(PeerPortOf(socket.SocketHandle()), peer.Port());
+    }
+
+    // The object is connected to the listener, and the next connection the listener hands out is
+    // the object's own. A stray connection made earlier would be handed out first and fail here.
+    static void ExpectConnectedTo(const CNetSocket& socket, const PeerSocket& listener) {
+        ASSERT_EQ(socket.State(), sckConnected);
+        EXPECT_EQ(socket.RemoteHostIP(), "127.0.0.1");
+        EXPECT_EQ(socket.RemotePort(), listener.Port());
+        // AcceptPeer blocks, so a connection that went elsewhere must fail before it is called.
+        ASSERT_EQ(PeerPortOf(socket.SocketHandle()), listener.Port());
+        ExpectSameConnection(socket, AcceptPeer(listener));
+    }
+
+    // For an object whose events go to `log`: the first event is Connect, and running 200 ms more
+    // brings no second Connect, no Error and no CloseSck.
+    void ExpectOneConnect(const CNetSocket& socket, const PeerSocket& listener) {
+        ASSERT_TRUE(RunUntil([&] { return !log.entries.empty(); }));
+        EXPECT_EQ(log.entries, std::vector<std::string>{"Connect"});
+        RunFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(log.Count("Connect"), 1u);
+        EXPECT_EQ(log.Count("Error"), 0u);
+        EXPECT_EQ(log.Count("CloseSck"), 0u);
+        ExpectConnectedTo(socket, listener);
+    }
+};
 
 TEST_F(CNetSocketConnect, ByDottedAddressGoesStraightToConnectingAndThenConnected) {
     PeerSocket listener = ListeningPeer();
@@ -20,25 +63,10 @@
     EXPECT_EQ(socket->State(), sckConnecting);
     EXPECT_NE(socket->SocketHandle(), -1);
 
-    // The Connect event comes only through the event loop, so the test pumps the loop until the
-    // first log entry arrives. The log must then hold exactly that one entry.
-    ASSERT_TRUE(RunUntil([&] { return !log.entries.empty(); }));
-    EXPECT_EQ(log.entries, std::vector<std::string>{"Connect"});
-    EXPECT_EQ(socket->State(), sckConnected);
-    EXPECT_EQ(socket->RemoteHostIP(), "127.0.0.1");
-    EXPECT_EQ(socket->RemotePort(), listener.Port());
+    // The Connect event comes only through the event loop, which ExpectOneConnect pumps. It also
+    // shows that the peer really sees the connection.
+    ExpectOneConnect(*socket, listener);
     EXPECT_EQ(socket->RemoteHost(), "127.0.0.1");
-
-    // The peer really sees the connection.
-    PeerSocket peer = AcceptPeer(listener);
-    ASSERT_TRUE(peer.Valid());
-    // Compares the local port of the object's socket with the remote port the accepted peer sees,
-    // which shows both ends belong to one connection.
-    EXPECT_EQ(PortOf(socket->SocketHandle()), [&] {
-        sys::SockAddrIn name;
-        sys::GetPeerName(peer.Handle(), &name);
-        return static_cast<int>(sys::NetToHostShort(name.port));
-    }());
 }
 
 TEST_F(CNetSocketConnect, ByNameResolvesFirst) {
@@ -48,9 +76,7 @@
     // sckResolvingHost with the connect still to come.
     socket->Connect(Variant("localhost"), Variant(listener.Port()));
     EXPECT_EQ(socket->State(), sckResolvingHost);
-    ASSERT_TRUE(RunUntil([&] { return !log.entries.empty(); }));
-    EXPECT_EQ(log.entries, std::vector<std::string>{"Connect"});
-    EXPECT_EQ(socket->State(), sckConnected);
+    ExpectOneConnect(*socket, listener);
     // RemoteHost keeps the name as it was given, while RemoteHostIP holds the address the lookup
     // produced.
     EXPECT_EQ(socket->RemoteHost(), "localhost");
@@ -99,10 +125,10 @@
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(socket->State(), sckClosed);
 
-    // A second lookup of the same object works normally afterwards.
+    // A second lookup of the same object works normally afterwards. Its connection is the first
+    // one the listener hands out, so the cancelled attempt never reached the listener.
     socket->Connect();
-    ASSERT_TRUE(RunUntil([&] { return !log.entries.empty(); }));
-    EXPECT_EQ(log.entries, std::vector<std::string>{"Connect"});
+    ExpectOneConnect(*socket, listener);
 }
 
 TEST_F(CNetSocketConnect, ALookupThatCannotStartIsAnErrorEvent) {
@@ -173,8 +199,8 @@
     modNetSocket::RouteNow(sys::kSocketEventMessage, socket->SocketHandle(), sys::FD_CLOSE);
     EXPECT_EQ(socket->State(), sckConnecting);
     EXPECT_TRUE(log.entries.empty());
-    ASSERT_TRUE(RunUntil([&] { return !log.entries.empty(); }));
-    EXPECT_EQ(log.entries, std::vector<std::string>{"Connect"});
+    // The notice must not be kept back either and come out as CloseSck after the connect.
+    ExpectOneConnect(*socket, listener);
 }
 
 TEST_F(CNetSocketConnect, RefusedConnectGivesOneErrorAndNoConnect) {
@@ -241,12 +267,32 @@
     cancelled->Connect(Variant("localhost"), Variant(listener.Port()));
     // Closing right after Connect cancels the first lookup while it is still pending.
     cancelled->CloseSck();
-    auto later = CNetSocket::Create();
+    auto later = LoggedSocket();
     later->Connect(Variant("localhost"), Variant(listener.Port()));
     ASSERT_EQ(later->State(), sckResolvingHost);
     // Destroying the first object cancels nothing more: its lookup was already cancelled.
     cancelled.reset();
-    ASSERT_TRUE(RunUntil([&] { return later->State() == sckConnected; }));
+    // Both objects aimed at the same listener, and only the later one may arrive there.
+    ExpectOneConnect(*later, listener);
+}
+
+TEST_F(CNetSocketConnect, LookupsPendingTogetherEachLeadToTheirOwnListener) {
+    PeerSocket firstListener = ListeningPeer();
+    PeerSocket secondListener = ListeningPeer();
+    auto first = CNetSocket::Create();
+    auto second = CNetSocket::Create();
+    // Both lookups give the same address, so only the ports tell whether each completion reached
+    // the object that asked for it.
+    first->Connect(Variant("localhost"), Variant(firstListener.Port()));
+    second->Connect(Variant("localhost"), Variant(secondListener.Port()));
+    // No loop has run yet, so the two lookups are pending at the same time.
+    ASSERT_EQ(first->State(), sckResolvingHost);
+    ASSERT_EQ(second->State(), sckResolvingHost);
+    ASSERT_TRUE(RunUntil([&] {
+        return first->State() == sckConnected && second->State() == sckConnected;
+    }));
+    ExpectConnectedTo(*first, firstListener);
+    ExpectConnectedTo(*second, secondListener);
 }
 
 TEST_F(CNetSocketConnect, ConnectWithoutArgumentsReusesHostAndPortAfterCloseSck) {
@@ -269,8 +315,8 @@
     // accepts a second connection.
     socket->Connect();
     ASSERT_TRUE(RunUntil([&] { return socket->State() == sckConnected; }));
-    PeerSocket second = AcceptPeer(listener);
-    EXPECT_TRUE(second.Valid());
+    // CloseSck cleared RemoteHostIP, so this also shows that the second connect filled it again.
+    ExpectConnectedTo(*socket, listener);
 }
 
 TEST_F(CNetSocketConnect, ConnectOnAnOpenObjectIsRefused) {
@@ -283,6 +329,8 @@
     EXPECT_EQ(error.Number(), 40020);
     EXPECT_EQ(error.Source(), "CNetSocket.Connect");
     EXPECT_EQ(socket->State(), sckConnected);
+    // The state alone would not show a replaced socket; the two ends still belonging together does.
+    ExpectSameConnection(*socket, peer);
 }
 
 TEST_F(CNetSocketConnect, ImplicitBindReportsTheLocalAddressButListensEverywhere) {
